The play time of a mono 8-bit PCM wave comes out wrong when the file holds an additional chunk before its samples or a longer format chunk. It should be right for those layouts too, and 0 when RIFF bytes lack a format or data chunk, so that callers can trust the value.

After the size and "RIFF" checks, durationMs() reads the sample rate at byte 24 and the data size at byte 40. Those positions hold only when a 16-byte format chunk is directly followed by the data chunk. RIFF allows other chunks in between, and a format chunk may be longer than 16 bytes. In both cases byte 40 no longer holds the data size, and the function returns a plausible but wrong number instead of 0. Callers pass the result of dtmf() or alarm() today, so nothing in the program probably goes wrong yet, but the ToneSounds header describes the function as giving the play time of a mono 8-bit PCM wave, not just of our own layout.

I walk the chunks from byte 12, take the rate from "fmt " and the size from "data", and stop at "data". Checking that "data" stands at byte 36 and returning 0 otherwise would be shorter, but it would turn away valid waves. The final calculation stays as it is, still counting one byte as one sample, so stereo or 16-bit waves gain no support here.

For a touch tone with 2645 samples at 11025 Hz, both versions give 239. If a 26-byte "LIST" chunk sits between the format and the data, the present code takes 26 as the size and returns 2. The new loop steps from byte 36 to byte 70, finds "data" there and returns 239.

A chunk of odd length is followed by a padding byte, which the step has to include. The length comes from the file and can be close to the 32-bit limit, so the step is computed in 64 bits; otherwise it could wrap to 0 and the loop would never end. If either chunk is missing, the rate or the size stays 0, and so does the result. Tests should pin down the "LIST" case with an even and an odd length, an 18-byte format chunk, and RIFF bytes without a data chunk. The comment about fixed header positions also has to change, since it would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Generates the program's sounds as complete wave files in memory. dtmf() and alarm() fill a
  * buffer with silence, write sine samples over part of it and pass it to wave(), which adds the
- * header. durationMs() reads the play time back from the fixed header positions that wave()
- * writes.
+ * header. durationMs() reads the play time back and finds the format and the data by their chunk
+ * names, so it also takes waves with a different chunk layout.
  */
 #include "telephony/ToneSounds.h"
 
@@ -141,8 +141,22 @@
 {
     if (waveBytes.size() < kHeaderSize || !waveBytes.startsWith("RIFF"))
         return 0;
-    const quint32 rate = qFromLittleEndian<quint32>(waveBytes.constData() + 24);
-    const quint32 size = qFromLittleEndian<quint32>(waveBytes.constData() + 40);
+    quint32 rate = 0;
+    quint32 size = 0;
+    // The chunks start after "RIFF", the size and "WAVE"; others, such as "LIST", may precede "data".
+    for (qint64 at = 12; at + 8 <= waveBytes.size();) {
+        const char* chunk = waveBytes.constData() + at;
+        const QByteArray id(chunk, 4);
+        const quint32 length = qFromLittleEndian<quint32>(chunk + 4);
+        if (id == "fmt " && at + 16 <= waveBytes.size())
+            rate = qFromLittleEndian<quint32>(chunk + 12);
+        if (id == "data") {
+            size = length;
+            break;
+        }
+        // In 64 bits, since a huge length would wrap and keep the loop in place.
+        at += 8 + static_cast<qint64>(length) + (length & 1);
+    }
     if (rate == 0)
         return 0;
     // One byte is one sample, so size over rate is seconds; multiplying in 64 bits avoids overflow
